When a routine's definition has changed on the server, the debugger reads it again and deletes the breakpoints whose line no longer starts a statement. The user only gets a message that the definition changed, so a run may go past a place where they expected it to stop, with no explanation. After the existing message, send a second one naming the lines of the deleted breakpoints, counted from 1 and in ascending order, and saying why they went. If no breakpoint is deleted, send no second message. The text of the existing message stays as it is.

ReadAgain gives each breakpoint of the open routine the statement that starts on its line in the new tree. Where FindStatementAtLine answers null, the breakpoint goes into `lost`, and every entry of `lost` is then passed to DeleteBreakpoint. The one message that follows says that the definition changed on the server and is read again. It says nothing about breakpoints, although the code knows at that moment exactly which ones it has just deleted.

That matters because the deletion is the engine's decision and not the user's. Somebody who set a breakpoint, had the routine altered elsewhere and starts a new run sees the run go past the expected stop. OnBreakpointDeleted probably fires for each deletion, so a marker may disappear from the editor, but that event carries no reason. The message channel already explains the new read, so the explanation for the breakpoints belongs there too.

I considered appending the line numbers to the existing message. That would change its text whenever a breakpoint is lost, and a handler or a test may compare that text. A second message with the same "Message" kind leaves the first one exactly as it is. I also considered moving a lost breakpoint to the nearest statement, but this could stop the run at a place the user never chose, and the declared behaviour of ReadAgain is that breakpoints stay only where a statement still starts on their line. So the deletion rule stays and only the report is new.

Take a routine shop.total with breakpoints whose Line values are 6 and 2, set in that order, and a new definition in which neither line starts a statement. Today both are deleted and the user reads only "The definition of shop.total changed on the server since it was read: it is read again." With the change that message comes first, unaltered, and is followed by "The breakpoints on lines 3 and 7 of shop.total were deleted: no statement starts there in the new definition." If only a breakpoint with Line 4 is lost, the second message reads "The breakpoint on line 5 of shop.total was deleted: no statement starts there in the new definition."

Two details of the numbers need care. The debugger keeps breakpoint lines 0-based, while a person reading a message counts from 1, so the text adds one to each line. The breakpoints also come in the order in which the routine holds them, which is probably the order they were set. I therefore sort the lines, because an ascending list is easier to check against the source. Three or more lines are joined with commas and a final "and".

The line numbers have to be copied before the deletion. The routine owns its breakpoints through unique pointers, so DeleteBreakpoint presumably destroys the object, and reading Line from the pointer afterwards would be a use after free. For that reason the loop stores the line first and then deletes, and the message is built from plain integers. The wording goes into a small function in the unnamed namespace. It needs no access to the debugger, and ReadAgain stays readable without the handling of singular and plural. The standard headers for sorting, strings and vectors are now included directly.

The second message goes out after the first and before OnRoutineReloaded, so a handler of that event runs when both explanations have already been given. When `lost` is empty the new call is skipped, and a reload that keeps its breakpoints produces the same single message as today. A handler that counts messages does see one more when breakpoints are deleted, which is the purpose of the change.

A test should alter a routine between two runs so that two breakpoints set in descending order lose their statements while a third keeps its own. It should check that the first message is unchanged, that the second names the two lost lines in ascending order counted from 1, and that the kept line does not appear in it. A second case with one lost breakpoint should pin the singular wording, and a third with none lost should expect just the one message.

@@ -2,11 +2,16 @@
  * Makes the roots the engine steps through and keeps them equal to the server's definitions. A
  * root is built from a schema model object or from a definition read by query, and Equip gives it
  * the debugging connection. FindAndOpenRoutine hands a routine that is already open or in the
- * model to AsOnServer, which has ReadAgain replace a changed definition; checked_ holds the
- * answers until ResetExecute. The session methods read the user's settings and write them back, so
- * that debugging leaves them as they were.
+ * model to AsOnServer, which has ReadAgain replace a changed definition and tell the user which
+ * breakpoints found no statement in it; checked_ holds the answers until ResetExecute. The session
+ * methods read the user's settings and write them back, so that debugging leaves them as they were.
  */
 #include "debugger/mysql/mysql_debugger.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "db/cursor.h"
 #include "db/db_errors.h"
@@ -41,6 +46,22 @@
 // "PROCEDURE ... does not exist"
 constexpr int kNoSuchRoutine = 1305;
 
+// What the user reads about the breakpoints a changed definition left without a statement. `lines`
+// are 0-based, as breakpoints keep them; the text counts from 1 and in ascending order: 6 and 2
+// give "lines 3 and 7".
+std::string DeletedBreakpointsText(const std::string& routine, std::vector<int> lines) {
+  std::sort(lines.begin(), lines.end());
+  std::string numbers;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) numbers += i + 1 == lines.size() ? " and " : ", ";
+    numbers += std::to_string(lines[i] + 1);
+  }
+  const bool one = lines.size() == 1;
+  return std::string(one ? "The breakpoint on line " : "The breakpoints on lines ") + numbers +
+         " of " + routine + (one ? " was" : " were") +
+         " deleted: no statement starts there in the new definition.";
+}
+
 }  // namespace
 
 // Raises EDebuggerError for null and for an object that is neither a trigger, a procedure nor a
@@ -177,7 +198,8 @@
 
 // Builds and prepares a second root from the server's definition, then moves that definition into
 // the open one. The open object itself stays, so pointers to it, such as the keys of checked_,
-// remain valid.
+// remain valid. Breakpoints on lines where no statement starts any more are deleted, and a message
+// names those lines.
 void TMySQLDebugger::ReadAgain(TDebugProcedureMySQL& open, const TShownCode& shown) {
   const bool function = open.RoutineObjectType() == TXNR_ObjectType::Function;
   std::unique_ptr<TDebugProcedure> fresh;
@@ -211,10 +233,19 @@
     breakpoint->Statement = open.FindStatementAtLine(breakpoint->Line);
     if (breakpoint->Statement == nullptr) lost.push_back(breakpoint.get());
   }
-  for (TBreakPointInfo* breakpoint : lost) DeleteBreakpoint(breakpoint);
+  // Each line is kept before the deletion, since the breakpoint must not be read after it.
+  std::vector<int> lost_lines;
+  for (TBreakPointInfo* breakpoint : lost) {
+    lost_lines.push_back(breakpoint->Line);
+    DeleteBreakpoint(breakpoint);
+  }
+  const std::string routine = open.SchemaName + "." + open.RoutineName;
   FireMessage(open, nullptr, "Message",
-              "The definition of " + open.SchemaName + "." + open.RoutineName +
+              "The definition of " + routine +
                   " changed on the server since it was read: it is read again.");
+  if (!lost_lines.empty()) {
+    FireMessage(open, nullptr, "Message", DeletedBreakpointsText(routine, lost_lines));
+  }
   if (OnRoutineReloaded) OnRoutineReloaded(&open, nullptr);
 }
 
